The sky tests do not prove that the built booster page carries the right pictures. They look for leftover placeholders and count seven WebP data URLs, so a page with one picture in all seven places, or with truncated pictures, passes. Please make the tests show that the page holds every committed sky file whole and exactly once, and that each placeholder is filled from the file of its own name. The case of empty or missing pictures should cover the aurora bands as well as the clouds, and a test file that cannot be written should stop the test.

The weak point is ThePageCarriesEverySkyPicture. It takes BoosterPage::page(), checks that none of seven literal placeholders is left, and checks that the text "data:image/webp;base64," occurs seven times. Both checks look at the frame around the pictures. Neither looks at what follows the comma, so the test name promises more than the test proves.

Take a page in which all seven placeholders were replaced by the data URL of cloud-0. No placeholder is left and the prefix occurs seven times, so the present lines accept it. The same holds for a page where every URL stops right after "base64,". A wrong file name or a short read in the page builder would give exactly such results, and the user would see a wrong or empty sky.

The committed files are the natural reference. The first test already reads them from the ":/vesk/booster/sky/" resources and compares them with what BoosterSky draws. If the page test finds the same bytes in the page, the chain closes: the drawing matches the file, and the file is in the page. For that I need the raw bytes of a file, while the present helper returns only a decoded QImage and reports the byte count through an optional pointer.

So I split that helper in two. committed() returns the QByteArray of a name, empty when the file cannot be opened, and decoded() turns such bytes into a straight RGBA QImage, null when WebPDecodeRGBA refuses them. The out parameter disappears, because the caller can ask the array for its size. The first test gains a little too: a missing file and an undecodable file now fail at two different assertions, where both used to end as the same null image. The bound of 80 * 1024 bytes stays as it is.

With the bytes at hand, the page test goes through BoosterSky::names() and expects the complete data URL of each file to occur once. In the example with cloud-0 in every place, the count for cloud-0 is 7 where 1 is expected, and the count for each other name is 0, so every name fails. With truncated URLs every count is 0. I keep the total of seven as well, because it catches an extra WebP URL that belongs to none of the names.

I considered decoding the pictures out of the page and comparing them as images with difference(). That would need code to find the end of every URL in the HTML, and it would bring a tolerance into a question that has an exact answer. The builder only copies files, so equality of bytes is the right measure. Counting the exact URL is also simpler, and a failure prints two small numbers instead of a page full of base64.

Finding every file somewhere in the page still does not show that it stands in the right place. If cloud-0 and cloud-4 were exchanged, each would still occur once, and the far and near banks would be swapped on screen. The real page is a poor subject for this check, because its other content also changes while it is built, including the fonts. BoosterPage::build() accepts any folder, so a small template in a temporary directory can answer the question exactly.

The new test writes one file per name, with the name itself inside the bytes, so no two files are alike. The template lists the placeholders in the reverse order of names(). A builder that handed out files in list order, whatever the placeholder says, would therefore put "cloud-0" where the aurora placeholder stands and fail. The expected page is the same list with a data URL in place of each placeholder, and it is compared as a whole string.

I also put a NUL byte and a 0xff byte into each of these files. The only content used for a build so far is "RIFF", which is plain text and would survive being passed through a C string or a text conversion. For cloud-0 the bytes are "RIFF", 0x00, 0xff and "cloud-0", and the expected URL ends in "UklGRgD/Y2xvdWQtMA==". A builder that stopped at the NUL byte would give "UklGRg==" instead, and the comparison would show it.

The placeholder text can be derived from the name: "cloud-0" without its hyphen, in upper case and between double underscores is "__CLOUD0__", and "aurora-1" becomes "__AURORA1__" in the same way. I prefer this to a second literal list that has to be kept in step with names(). The derivation has one risk: if it were wrong, the check that no placeholder is left would pass for the wrong reason. The placement test covers that, because build() would not replace a misspelt placeholder and the strings would differ.

The expected URLs in these tests come from QByteArray::toBase64(), which is probably what the page builder calls too. A test that shares its encoding with the code under test needs an independent anchor. The test for empty or missing pictures provides it, since it spells out "UklGRg==" for "RIFF" by hand, and I leave that literal there.

That last test has two gaps of its own. Its template holds only cloud placeholders, so nothing says what happens to an aurora band without a usable file. I add both aurora placeholders, with an empty file for aurora-0 and no file for aurora-1, and expect both to stay, just as __CLOUD0__ and __CLOUD2__ do. The header describes a single replacement rule for the files of "sky", so the bands should follow the same path as the clouds.

The other gap is the local write lambda. An ASSERT_TRUE inside a lambda returns from the lambda only, so the test body goes on after a failed open, and the result of file.write() is ignored. If the empty cloud-0 file could not be created, the rest of the test would run against a missing file and could no longer tell the two cases apart. Since two tests now need to write files, I move this into a shared helper that returns whether the open, the write and the flush succeeded, and each test asserts on it. The flush matters because QFile buffers, and an error may only appear when the data leaves the buffer.

Everything here stays within the tests, so the page and the drawing code behave as before. The checks rest on what the headers promise, namely that placeholders are replaced by the files of "sky" beside the HTML and that build() does the same for any folder. The comment at the top says that the built page holds all of the pictures, and I make it state the stronger property that is now checked.

@@ -1,10 +1,12 @@
 // The booster page's sky pictures: the committed WebP files are in the
 // program's resources, decode, and still show what the drawing code draws
 // (a stale or swapped file fails); the cloud banks join their own edges, as
-// the page repeats them sideways; and the built page holds all of them.
+// the page repeats them sideways; and the built page holds each of them whole,
+// every placeholder filled from the file of its own name.
 #include "boosterpage/BoosterPage.h"
 #include "boosterpage/BoosterSky.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,13 +19,15 @@
 
 namespace {
 
-// The committed file of a name, decoded to straight RGBA; null when it is
-// missing or does not decode.
-QImage committed(const QString& name, qsizetype* bytes = nullptr) {
+// The bytes of the committed file of a name; empty when it is missing.
+QByteArray committed(const QString& name) {
     QFile file(QStringLiteral(":/vesk/booster/sky/") + name + QStringLiteral(".webp"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray data = file.readAll();
-    if (bytes) *bytes = data.size();
+    return file.readAll();
+}
+
+// A WebP file decoded to straight RGBA; null when it does not decode.
+QImage decoded(const QByteArray& data) {
     int width = 0;
     int height = 0;
     uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(data.constData()),
@@ -69,6 +73,23 @@
     return pictures;
 }
 
+// Where the page wants the picture of a name: "cloud-0" is "__CLOUD0__".
+QString placeholder(const QString& name) {
+    return QStringLiteral("__") + QString(name).remove(QLatin1Char('-')).toUpper() +
+           QStringLiteral("__");
+}
+
+// What the page holds in that place for a file of these bytes.
+QString dataUrl(const QByteArray& bytes) {
+    return QStringLiteral("data:image/webp;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Writes one file of a page folder; false when not all of it was written.
+bool put(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(BoosterSky, TheCommittedPicturesAreWhatIsDrawn) {
@@ -77,11 +98,12 @@
                                   "aurora-1"}));
     for (qsizetype i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString() + ": after changing the drawing, run make booster-sky");
-        qsizetype bytes = 0;
-        const QImage file = committed(names[i], &bytes);
+        const QByteArray bytes = committed(names[i]);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QImage file = decoded(bytes);
         ASSERT_FALSE(file.isNull());
         // The page carries them inline: each stays small.
-        EXPECT_LT(bytes, 80 * 1024);
+        EXPECT_LT(bytes.size(), 80 * 1024);
         ASSERT_EQ(file.size(), drawn()[i].size());
         // Lossy coding moves a level or two; another picture is far off.
         const double own = difference(file, drawn()[i]);
@@ -110,27 +132,51 @@
     }
 }
 
+TEST(BoosterSky, EveryPlaceholderTakesTheFileOfItsOwnName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sky")));
+    // The template has them in reverse: files given out in list order fail.
+    QStringList places;
+    QStringList urls;
+    for (const QString& name : BoosterSky::names()) {
+        // No two files alike, and bytes that no text would hold.
+        const QByteArray bytes = QByteArray("RIFF\0\xff", 6) + name.toLatin1();
+        ASSERT_TRUE(put(dir, QStringLiteral("sky/") + name + QStringLiteral(".webp"), bytes));
+        places.prepend(placeholder(name));
+        urls.prepend(dataUrl(bytes));
+    }
+    const QString html =
+        QStringLiteral("<p>") + places.join(QLatin1Char('|')) + QStringLiteral("</p>");
+    const QString filled =
+        QStringLiteral("<p>") + urls.join(QLatin1Char('|')) + QStringLiteral("</p>");
+    ASSERT_TRUE(put(dir, QStringLiteral("booster.html"), html.toUtf8()));
+    EXPECT_EQ(BoosterPage::build(dir.path()), filled);
+}
+
 TEST(BoosterSky, ThePageCarriesEverySkyPicture) {
     const QString page = BoosterPage::page();
-    for (const char* placeholder : {"__CLOUD0__", "__CLOUD1__", "__CLOUD2__", "__CLOUD3__",
-                                    "__CLOUD4__", "__AURORA0__", "__AURORA1__"})
-        EXPECT_FALSE(page.contains(QLatin1String(placeholder))) << placeholder;
+    for (const QString& name : BoosterSky::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = committed(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(page.contains(placeholder(name)));
+        // The whole file, once: one picture in every place fails.
+        EXPECT_EQ(page.count(dataUrl(bytes)), 1);
+    }
     EXPECT_EQ(page.count(QStringLiteral("data:image/webp;base64,")), 7);
 }
 
 TEST(BoosterSky, AnEmptyOrMissingPictureLeavesItsPlaceholder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sky")));
-    write(QStringLiteral("booster.html"), "<p>__CLOUD0__|__CLOUD1__|__CLOUD2__|__CLOUD1__</p>");
-    write(QStringLiteral("sky/cloud-0.webp"), "");
-    write(QStringLiteral("sky/cloud-1.webp"), "RIFF");
+    ASSERT_TRUE(put(dir, QStringLiteral("booster.html"),
+                    "<p>__CLOUD0__|__CLOUD1__|__CLOUD2__|__CLOUD1__|__AURORA0__|__AURORA1__</p>"));
+    ASSERT_TRUE(put(dir, QStringLiteral("sky/cloud-0.webp"), ""));
+    ASSERT_TRUE(put(dir, QStringLiteral("sky/cloud-1.webp"), "RIFF"));
+    ASSERT_TRUE(put(dir, QStringLiteral("sky/aurora-0.webp"), ""));
     const QString page = BoosterPage::build(dir.path());
     EXPECT_EQ(page, QStringLiteral("<p>__CLOUD0__|data:image/webp;base64,UklGRg==|__CLOUD2__|"
-                                   "data:image/webp;base64,UklGRg==</p>"));
+                                   "data:image/webp;base64,UklGRg==|__AURORA0__|__AURORA1__</p>"));
 }
